When a reply cannot be written because the line stays blocked or a stop signal arrives, tavserve ignores the failure and carries on as if the client had the answer. After a speed request this is harmful: the port moves to the new rate although the client probably never saw "ACK" and still talks at the old one. For requests without a fault rule, a failed write should leave the port at its old rate, and the verbose log should say that the reply did not go out. Scripted faults, link closing and successful replies must behave as today.

The place to start is what happens to the result of line_write. It returns false when the line stays blocked for 30 s or when stop is raised, and serve_request discards that value in both branches of its sending code. Everything after the write therefore runs on the assumption that the client received the answer. For most commands this does little harm, because the client times out and asks again. For a request that changes the line rate, it does real harm.

The comment above line_set_speed states the rule that matters: the client expects the acknowledgement at the old rate, and only then does the port switch. The present code enforces the order of the two steps, but not the condition that the first one succeeded. Take a request for 19200 at 9600 on a tty whose output is stuck. line_write gives up and returns false, nobody looks, and line_set_speed(line, 19200) follows. The client has no "ACK", so it stays at 9600, and the two ends no longer understand each other.

There is a second risk in the same step. line_set_speed is documented to switch a tty after the pending output has gone. If the write has just failed because the output does not move, waiting for it to drain can probably block for a long time. Termination signals are blocked outside the wait on the line, so a stop request might then not be noticed either. Skipping the switch after a failed write avoids that wait as well.

Not switching the port is only half of the repair. Device keeps current_bps, and the handler for a speed request has probably already set it to the new rate by the time the Outcome comes back. If the port stays at 9600 while dev.current_bps says 19200, later requests would be answered from a wrong state. I therefore remember dev.current_bps before handle_request and put it back when a new rate was announced but not sent. If the handler does not touch the field at that point, restoring it changes nothing.

To make the condition easy to state, I want sending to be a step with a result. At present the normal reply and the faulted one share an if/else whose tests are partly about the reply code and partly about the fault, followed by another test for the streaming faults. I split this into send_reply, which returns whether the line took everything, and send_faulted, which holds all the steps that only a fault needs. The normal path then has exactly one boolean to report.

That split also makes the filler kind unnecessary. Today kind is set to FaultKind::nak when there is no rule, and a comment warns that each later test of kind must also test fault. Once the fault-only work lives in a function that takes a FaultRule by reference, only three tests are left in serve_request, and each can read fault->kind behind its own check of fault. Keeping a value that means nothing in the common case would only invite a mistake in the code I am about to change.

send_reply must keep the way a large acknowledgement is written. The three parts, ack_head(reply), reply.payload and reply.stream, still go to the line as one stream without being joined, and every other code still goes through reply_bytes. So a reply that the line accepts produces the same bytes as before. The temporary string from ack_head lives until the end of the full return expression, so the string_view that refers to it stays valid during the call.

For faults I considered asking for the same result, but fault_send and line_stream both return void, and their declarations live in headers that have no other reason to change. More importantly, a faulted answer is meant to be wrong. A speed request under shortreply is carried out, gets a cut reply, and the port switches afterwards; tests of a client's recovery may well rely on that. So a faulted answer always counts as sent, and a comment says so.

What follows the reply moves into finish_request. It receives the Outcome, the earlier rate and whether the reply was sent. The tests of carried disappear there, and this is safe: when a fault such as err or silent refuses the request, out is never assigned, so new_bps is 0 and link_closed is false by default. With an err rule on the speed command, the present lines skip the switch because carried is false, and the new ones skip it because out.new_bps is 0.

Closing the link needs the opposite decision. line_release_claim exists so that the next client can open the pseudo-terminal. If the answer to a link close cannot be delivered, the old client is quite possibly gone, and holding on to its claim would lock out the next one. I therefore keep the release independent of whether the reply was sent, and write the reason beside it, because the asymmetry with the rate would otherwise look like an oversight.

I also looked at the loop that serves several frames from one read. It would be tempting to throw away the remaining frames after a failed write, since each of their replies may block again. But one of those frames may be the link close that releases the claim, or may close a file the client had open. Dropping them would exchange a delay for a lasting wrong state, so the loop keeps its behaviour and its comment now explains why.

The verbose log needs one addition. Its present line is printed before the write, so for the stuck speed request it reports "ACK" and never corrects itself. I leave that line and its timing alone, because it says what the server decided to answer. After a failed write a second line follows, "reply not fully sent", with ", speed kept" added when a new rate was pending. The wording says "not fully" because line_write may have passed on some bytes before it gave up. Without verbose nothing extra reaches stderr.

When line_write fails because a stop signal arrived, the same path applies: the rate is kept, the log line appears under verbose, and the serving loop ends because stop_requested is set. There is no reason to change the rate of a port for a reply that was interrupted on the way out, so I do not treat this case separately.

A test should pin down both sides. With a line that accepts output, a request for 19200 at 9600 must still yield "ACK" first and the switch second, and under verbose there must be no second log line. With a line whose output is blocked, the same request must leave the port at 9600 and dev.current_bps at its earlier value, and the log must contain "speed kept". It is also worth checking that a speed request under shortreply still switches, and that a link close whose reply fails still releases the claim.

@@ -22,6 +22,27 @@
 // A frame that stops arriving for this long is dropped.
 const int kPartialFrameMs = 1000;
 
+// Writes the handler's own reply; false when the line did not take all of it.
+bool send_reply(Line &line, const Reply &reply) {
+    // The three parts make the same bytes as reply_bytes would, but they are handed to the line
+    // without joining a possibly large payload into a new string.
+    if (reply.code == ReplyCode::ack)
+        return line_write(line, {ack_head(reply), reply.payload, reply.stream}, stop_requested);
+    return line_write(line, reply_bytes(reply), stop_requested);
+}
+
+// Sends the answer of a fault rule, damaged and paced as the rule says, with the endless listing
+// behind it where the rule asks for one.
+void send_faulted(Line &line, const FaultRule &fault, const Reply &reply) {
+    std::string bytes = reply_bytes(reply, fault.kind == FaultKind::shortreply);
+    if (fault.kind == FaultKind::flip) bytes = fault_flip(fault, bytes);
+    fault_send(line, fault, bytes, stop_requested);
+    if (fault.kind == FaultKind::flood || fault.kind == FaultKind::trickle) {
+        const long byte_ms = fault.kind == FaultKind::trickle ? fault.delay_ms : 0;
+        line_stream(line, fault_flood_entries, byte_ms, stop_requested);
+    }
+}
+
 const char *code_name(const Reply &r) {
     switch (r.code) {
     case ReplyCode::ack: return "ACK";
@@ -32,42 +53,53 @@
     }
 }
 
-// Carries one request from fault lookup to the end of its reply. A matching fault rule may keep
-// the request from being handled, alter it, replace the reply or change how it is sent; without
-// one the handler's reply goes out as it is.
+// Does what the handler left for the time after the reply. `old_bps` is the device's rate from
+// before the request, `sent` whether the reply went out. For a request that was not carried out,
+// `out` is empty and nothing happens.
+void finish_request(Device &dev, Line &line, const Outcome &out, long old_bps, bool sent) {
+    if (out.new_bps) {
+        if (sent) {
+            // Must follow the write: the client expects the acknowledgement at the old rate. After
+            // a request for 19200 at 9600, "ACK" leaves at 9600 and only then does the port switch.
+            line_set_speed(line, out.new_bps);
+        } else {
+            // Without the acknowledgement the client stays at the old rate, so the port and the
+            // device's own record of the rate stay there too.
+            dev.current_bps = old_bps;
+        }
+    }
+    // Not tied to `sent`: a client that is gone without its reply must not keep the next one out.
+    if (out.link_closed) line_release_claim(line);
+}
+
+// Carries one request from fault lookup to the end of its reply and what follows from it. A
+// matching fault rule may keep the request from being handled, alter it, replace the reply or
+// change how it is sent; without one the handler's reply goes out as it is.
 void serve_request(Device &dev, Line &line, const Request &rq) {
     const FaultRule *fault = fault_match(dev.opts.faults, rq.command);
-    // With no fault, nak is only a filler, so each later test of kind also tests fault.
-    const FaultKind kind = fault ? fault->kind : FaultKind::nak;
-    const bool carried = !fault || fault_carries_out(kind);
+    const bool carried = !fault || fault_carries_out(fault->kind);
+    // The rate to return to when the reply that announces a new one does not go out.
+    const long old_bps = dev.current_bps;
     Outcome out;
-    if (carried) out = handle_request(dev, fault && kind == FaultKind::corrupt ? fault_corrupt(rq) : rq);
+    if (carried) out = handle_request(dev, fault && fault->kind == FaultKind::corrupt ? fault_corrupt(rq) : rq);
     Reply faulted;
     if (fault) faulted = fault_reply(*fault, out.reply);
     const Reply &reply = fault ? faulted : out.reply;   // a chunk's reply is not copied
-    bool cut = fault && kind == FaultKind::shortreply;
+    const bool cut = fault && fault->kind == FaultKind::shortreply;
     if (dev.opts.verbose) {
         char number[16] = "";
         if (reply.code == ReplyCode::err) snprintf(number, sizeof number, " %d", static_cast<int>(reply.error));
         fprintf(stderr, "tavserve: seq %u cmd %u payload %zu -> %s%s%s\n", rq.seq, rq.command, rq.payload.size(),
                 code_name(reply), number, cut ? " (cut)" : "");
     }
-    // Produces the same bytes as reply_bytes would, but hands the three parts to the line without
-    // joining a possibly large payload into a new string.
-    if (!fault && reply.code == ReplyCode::ack) {
-        line_write(line, {ack_head(reply), reply.payload, reply.stream}, stop_requested);
-    } else {
-        std::string bytes = reply_bytes(reply, cut);
-        if (fault && kind == FaultKind::flip) bytes = fault_flip(*fault, bytes);
-        if (fault) fault_send(line, *fault, bytes, stop_requested);
-        else line_write(line, bytes, stop_requested);
-    }
-    if (fault && (kind == FaultKind::flood || kind == FaultKind::trickle))
-        line_stream(line, fault_flood_entries, kind == FaultKind::trickle ? fault->delay_ms : 0, stop_requested);
-    // Must follow the write: the client expects the acknowledgement at the old rate. After a
-    // request for 19200 at 9600, "ACK" leaves at 9600 and only then does the port switch.
-    if (carried && out.new_bps) line_set_speed(line, out.new_bps);
-    if (carried && out.link_closed) line_release_claim(line);
+    // A fault decides itself what reaches the client, so its answer always counts as sent.
+    bool sent = true;
+    if (fault) send_faulted(line, *fault, reply);
+    else sent = send_reply(line, reply);
+    if (!sent && dev.opts.verbose)
+        fprintf(stderr, "tavserve: seq %u cmd %u reply not fully sent%s\n", rq.seq, rq.command,
+                out.new_bps ? ", speed kept" : "");
+    finish_request(dev, line, out, old_bps, sent);
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
         }
         frame_feed(reader, buf, static_cast<size_t>(got));
         // One read can bring several frames or a piece of one, so complete frames are served in
-        // order and the rest stays in reader for the next read.
+        // order and the rest stays in reader for the next read. A reply that could not be sent
+        // does not end this, since a later frame may close a file or the link.
         Request rq;
         while (!stop_requested && frame_take(reader, rq)) serve_request(dev, line, rq);
     }
